The dropdown tests leave part of the open list's documented behaviour unchecked. They do not look at the list's own root object and canvas order, the full-screen blocker, or the label inside an item, so a regression there could go unnoticed. They also do not click the option that is already chosen, which should close the list without reporting a change, or check that opening the list reports nothing. Please cover these cases with text-only options. All existing checks should stay, and the opening comment should mention the new coverage.

The click test opens the list, checks that it is expanded and that more vertices are drawn, and then finds the item named "Item 1: Norsk" to check its position. That proves that something appears and that one item can be found. Dropdown.h promises more: a root object "Dropdown List" with a canvas at sorting order 30000, a full-screen "Blocker" button, and one button per option with an "Item Label" text. These parts need checks of their own.

The vertex count cannot stand in for them. If the canvas lost its high sorting order, the list would probably still add vertices, yet other canvases could cover it. If the labels were empty or swapped, a click by item name could still succeed, because that lookup uses the object name and not the visible text. The tap at 50, 50 does show that one outside point closes the list, but it does not show that the blocker spans the whole screen.

I put the structural checks in one new test that calls Show directly and then runs a frame. Opening by click is already covered, so repeating it would only mix pointer handling into a test about the list's contents. The list comes from listObject, and its transform must have no parent, which pins that it is a root. The canvas order is compared with Dropdown::LIST_SORTING_ORDER rather than a second literal 30000, so the test follows the public constant.

For the blocker I measure its rectangle on screen. The UI fixture sets a 1080 by 1920 screen, where the canvas scale is 1, so the width must be 1080 and the height 1920. I allow the same 1e-3 tolerance that the item position check uses, since the canvas scale is computed in floating point. A second outside tap would sample only one more point, while the size catches a blocker that covers just part of the screen.

The items are checked in a loop over the same texts that go into AddOptions. For English, Norsk and Deutsch, the expected names are "Item 0: English", "Item 1: Norsk" and "Item 2: Deutsch", and each label must carry the matching text. The item name goes into the failure message, so a broken entry is easy to identify. These options have no sprites, so no active "Item Image" should exist. I leave options with sprites out: they need a real Sprite, and how to build one for a test still has to be checked.

The other gap is choosing the current option again. After the outside tap, the click test ends with one recorded change and a closed list. I continue from that state: open the list again, click "Item 1: Norsk" once more, and expect the list to close, the value to stay 1, the caption to read "Norsk" and the change count to stay 1. If a choice raised the event without comparing indices, the count would become 2. If the control skipped closing because nothing changed, IsExpanded would still be true. Both are plausible mistakes, and the present checks catch neither on this path.

I keep this in the click test because the preceding steps already provide a nonzero current value and an event history. Each step follows the same order as the others there: begin the input frame, click by name, run the runtime frame, then check. The first opening also gets a check that the changes vector is still empty. Today an event raised by merely opening would show up only in later checks, mixed with the choice itself, whereas the new check reports it where it happens.

Only the tests change, and every expectation follows from what Dropdown.h states. Find returns active objects only, so running a frame after Show lets the list settle before I search for its parts. The opening comment describes how the tests work, so it should also say that one of them opens the list from code and checks its parts.

@@ -2,7 +2,8 @@
  * Tests a dropdown from its option list through to its caption and its change event. The fixture
  * builds one control with a caption text and a flag image and records the values the event reports
  * in a vector. Some tests set values directly and look at the result at once; others send a named
- * click, run a frame and then look at the list, the value and the drawn vertices.
+ * click, run a frame and then look at the list, the value and the drawn vertices. One opens the
+ * list from code and checks its parts against the options.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -95,6 +96,7 @@
     runtime.Frame(0.02);
     ASSERT_TRUE(dropdown->IsExpanded());
     EXPECT_GT(ui.drawList().vertices().size(), closedVertices) << "the open list is drawn";
+    EXPECT_TRUE(changes.empty()) << "opening the list is no choice";
     // Items sit right below the control, one control-height each.
     const auto item1 = EventSystem::ScreenCenterOf(EventSystem::FindButtonByName("Item 1: Norsk"));
     ASSERT_TRUE(item1.has_value());
@@ -120,6 +122,20 @@
     uitest::Tap(runtime, {50, 50});
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(changes.size(), 1u);
+
+    // Choosing the option that is already set closes the list too, but it changes nothing, so no
+    // event is raised.
+    Input::BeginFrame();
+    ASSERT_TRUE(EventSystem::Click("LanguageDropdown"));
+    runtime.Frame(0.02);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Input::BeginFrame();
+    ASSERT_TRUE(EventSystem::Click("Item 1: Norsk"));
+    runtime.Frame(0.02);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "Norsk");
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(DropdownTest, TheListClosesWhenTheControlIsDeactivated) {
@@ -133,3 +149,35 @@
     runtime.Frame(0.02);
     EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
 }
+
+TEST_F(DropdownTest, TheOpenListHasItsOwnCanvasABlockerAndALabelledItemPerOption) {
+    const std::vector<std::string> texts{"English", "Norsk", "Deutsch"};
+    dropdown->AddOptions(texts);
+    dropdown->Show();
+    runtime.Frame(0.02);
+
+    const GameObject* list = dropdown->listObject();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->transform()->parent(), nullptr) << "a root object, not a child of the control";
+    const Canvas* canvas = list->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortingOrder(), Dropdown::LIST_SORTING_ORDER);
+
+    // The blocker has to cover the whole 1080 x 1920 screen to catch every press outside the items.
+    const GameObject* blocker = EventSystem::FindButtonByName("Blocker");
+    ASSERT_NE(blocker, nullptr);
+    const Rect covered = RectTransform::PlacementOf(blocker).OnScreen();
+    EXPECT_NEAR(covered.width, 1080.0f, 1e-3f);
+    EXPECT_NEAR(covered.height, 1920.0f, 1e-3f);
+
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string itemName = "Item " + std::to_string(i) + ": " + texts[i];
+        const GameObject* item = EventSystem::FindButtonByName(itemName);
+        ASSERT_NE(item, nullptr) << itemName;
+        const Text* label = item->GetComponentInChildren<Text>();
+        ASSERT_NE(label, nullptr) << itemName;
+        EXPECT_EQ(label->name(), "Item Label");
+        EXPECT_EQ(label->text(), texts[i]);
+    }
+    EXPECT_EQ(GameObject::Find("Item Image"), nullptr) << "no option has a sprite";
+}
